The whole-text editing tests always load the same long note, so nothing checks where swapping documents begins. A limit that drifted, or was off by one, would go unnoticed. With swaps enabled, we want coverage that deleting a note one character short of `LongTextEditing::wholeTextEditLength` keeps the document shown, that deleting one of exactly that length shows another, and that Undo restores both.

`makeView` takes only `swaps` and always ends with `view->setNoteText(longNote())`. Every view it makes therefore starts from the same text, and a test can choose whether swaps are enabled but not how much text the view starts with. That leaves the length limit unguarded. `LongTextEditing` documents that an edit which moves at least `wholeTextEditLength` characters and leaves a short text shows another document. The constant is 256 * 1024, so 262144 characters should swap and 262143 should not.

I want both sides of that limit in one test, because either side alone proves little. A tiny note that stays in place would still pass if the limit were halved, and a huge note that swaps would still pass if the comparison became strict. Two notes that differ by one character pin the comparison itself. I compute the lengths from the constant rather than writing 262144, so that a deliberate change of the limit does not break the test.

To load such a note, I give `makeView` a second parameter that defaults to `longNote()`. Calls such as `makeView(true)` keep the text they get today. The test could instead call `setNoteText()` again on a finished view, but it would then load the long note only to throw it away, and the view under test would already have shown another text. The note is built from a 16-character line, repeated once more than fits whole in the length and cut to the exact length. I use plain line feeds because the view holds line ends as line feeds: with CR LF, the note's length and the number of characters deleted would differ, and the boundary would be blurred. Many short lines also avoid one enormous paragraph, which would probably be slow to lay out.

For the 262143-character note, `makeView(true)` today gives no way to load it at all. Under the new lines, Select All and Delete must leave `view->document()` equal to `shown`, with `swapped` at 0, and the Undo must leave the count at 0. For the 262144-character note, the same keys must show a different document with `swapped` at 1, and the Undo must return to `shown` with `swapped` at 2. In both cases `noteText()` is empty after the deletion and equals the note again after the Undo, and the document holds what `string()` says at both points.

I assert the length of `string()` before deleting anything. If loading ever altered the text's length, the test would then fail there rather than give a misleading answer about the limit. The trace carries the length, so a failure says which side of the limit broke. I leave Redo out, because the question here is where swapping starts, and one deletion with its Undo already covers removing and putting back that many characters.

@@ -47,14 +47,14 @@
 class EditorViewWholeTextTest : public LongTextEditFixture
 {
 protected:
-    static std::unique_ptr<NoticedView> makeView(bool swaps)
+    static std::unique_ptr<NoticedView> makeView(bool swaps, const QString &note = longNote())
     {
         auto view = std::make_unique<NoticedView>();
         view->resize(400, 300);
         view->show();
         view->setUp();
         view->longText().setWholeTextSwapsEnabled(swaps);
-        view->setNoteText(longNote());
+        view->setNoteText(note);
         return view;
     }
 };
@@ -125,6 +125,35 @@
     }
 }
 
+// Where swapping begins: deleting a note one character shorter than
+// wholeTextEditLength edits the document shown, deleting one of just that length
+// shows another; the text, a save and the Undo are right either way.
+TEST_F(EditorViewWholeTextTest, SwappingBeginsAtTheWholeTextEditLength)
+{
+    // Line feeds only: the view then holds as many characters as the note has.
+    const QString line = QStringLiteral("a line of words\n");
+    for (const bool swaps : {false, true}) {
+        const qsizetype length = LongTextEditing::wholeTextEditLength - (swaps ? 0 : 1);
+        SCOPED_TRACE(length);
+        const QString note = line.repeated(length / line.size() + 1).left(length);
+        auto view = makeView(true, note);
+        ASSERT_EQ(view->string().size(), length);
+        QSignalSpy swapped(&view->longText(), &LongTextEditing::documentSwapped);
+        QTextDocument *shown = view->document();
+        view->selectAll();
+        pressDelete(*view);
+        EXPECT_EQ(view->document() != shown, swaps);
+        EXPECT_EQ(swapped.size(), swaps ? 1 : 0);
+        EXPECT_EQ(view->noteText(), QString());
+        EXPECT_TRUE(documentHoldsString(*view));
+        view->undo();
+        EXPECT_EQ(view->document(), shown);
+        EXPECT_EQ(swapped.size(), swaps ? 2 : 0);
+        EXPECT_EQ(view->noteText(), note);
+        EXPECT_TRUE(documentHoldsString(*view));
+    }
+}
+
 // The note as it came (CR LF line ends) is what an unedited note writes; once its
 // whole text is deleted a save writes nothing, and the Undo that brings the text
 // back writes it with its line ends again.
